The engine restart test measures how long the engine is gone after it is killed, but it only prints the two times. A restart that takes a minute and a half passes just like one that takes two seconds, so a slowdown shows up only if somebody reads the output.

Let whoever runs the test set the longest acceptable time, in whole milliseconds, from the kill until the new engine's REST interface answers, through the environment variable `ORLIN_ENGINE_RESTART_LIMIT_MS`. A longer time should fail the test. A malformed value should fail it too. With the variable unset or empty, the test should judge as it does today.

The test takes a time stamp when the kill begins, another when a new engine process appears, and a third when the REST interface answers. Those stamps feed a single `std::printf`, and nothing compares either difference with anything. The only bound near them is `kDeadline`, 120 seconds, which is passed to `WaitForRest`. That constant says when to give up waiting, not what counts as an acceptable restart.

Take a run in which the new process appears after 900 ms and REST answers after 4200 ms. The present lines print 900 and 4200 and the test goes on. If REST answers after 90000 ms instead, they print 90000 and the test goes on just the same, because the REST wait is still inside its 120 seconds. With the limit set to 5000, the first run still passes and the second one fails, with both numbers in the failure message.

A fixed limit in the source would be the shortest solution, but I see no number that is right everywhere. The time depends on the machine, its load and how quickly the real engine starts, so a tight constant would make the test unreliable on a slow machine and a loose one would catch little. Lowering `kDeadline` is worse still. Its comment says it bounds each wait, so it would also cut short waits that have nothing to do with the restart. Whoever runs the test knows the machine, so the limit belongs in the environment, and without it the verdict should rest on the same checks as now.

One limit is enough. The REST time starts at the same `killed` stamp as the process time and ends later, so it already contains it. It is also the more useful of the two, since a process that exists but does not answer is of no help to the window. The printed line keeps both numbers, so when the limit is exceeded a reader can still tell a late start from a slow one.

The value needs strict parsing. With something like `atoi`, a typing error would turn into 0 or into a truncated number, and the check would then judge against a limit nobody asked for. `ParseLimit` uses `std::from_chars` and accepts the text only when the conversion succeeds, consumes every character and gives a value above zero. So "1500" gives 1500 ms, while "1500ms" and "1.5" leave characters over and give no value. " 1500" and "+1500" are refused as well, because `std::from_chars` skips no blanks and takes no plus sign. A number too large for `long long` comes back as an error rather than as a wrapped value.

A refused value has to fail the test, not switch the check off. Otherwise somebody believes a limit is in force when it is not. An empty variable is different: scripts often pass an optional setting through as an empty string, so I treat that as unset. The failure message names the variable and repeats the text it held, which should make the mistake easy to find.

`SetUp` is the right place to read the variable, directly after the check that the real engine can run. On a machine without the engine, the test is still skipped as before. Where the engine can run, a bad value stops the test before the scratch install is created and before any engine is started. `limit` then stays an empty `std::optional` on the fixture, and the test body compares only if it holds a value.

The comparison is `EXPECT_LE` rather than an assertion that ends the test. A slow restart says nothing about whether the window still answers or whether the poller takes answers from the new engine, and the checks for that come right after the measurement. They should run in either case, so that one run reports everything it can. The bound is inclusive: a limit of 4200 accepts a measured 4200 ms. Both sides are whole milliseconds, since `duration_cast` drops the fraction, so the number judged is exactly the number printed.

The limit covers the kill itself as well. `killed` is taken before `KillEngineProcesses`, which waits until none of the old processes is left, so that wait is part of the result. I leave the stamp where it is, because the printed times are measured from it already, and the limit should apply to the same figure. The comment on the environment variable says that the time runs from the kill, so that whoever picks a number knows what it includes.

The parser can be tested without an engine or a private network, so it gets a small test of its own. That test pins the accepted values 1 and 1500 and a handful of refused texts: zero, a negative number, a unit suffix, a fraction, a leading blank, a plus sign and a number that overflows. The comparison itself needs a real restart, so it can be tried by hand with a limit of 1, which a real engine start should always exceed. The file's opening comment also has to mention the variable, because that is where a reader learns that the test prints the time.

@@ -1,13 +1,19 @@
 // The main window with the real engine controller and the real engine, in a
 // private network: an engine killed while the window shows is brought back
 // by the window's data thread, and the window and its poller go on. Prints
-// how long the engine was gone.
+// how long the engine was gone; with ORLIN_ENGINE_RESTART_LIMIT_MS set, a
+// longer time than that until the new engine answers fails the test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/controller/engine_controller.h"
@@ -24,6 +30,28 @@
 
 // Each wait, whether by pumping or for the REST interface, gives up after two minutes.
 constexpr auto kDeadline = 120s;
+
+// The environment variable with the longest time, in milliseconds, that may pass from the kill
+// until the new engine's REST interface answers. Unset or empty: the time is only printed.
+constexpr const char* kLimitVariable = "ORLIN_ENGINE_RESTART_LIMIT_MS";
+
+// A whole number of milliseconds above zero, or nullopt for any other text, so that a mistyped
+// limit can be reported instead of being taken for another one.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+TEST(EngineRestartLimit, TakesWholeMillisecondsAboveZeroAndNothingElse) {
+  EXPECT_EQ(ParseLimit("1"), 1ms);
+  EXPECT_EQ(ParseLimit("1500"), 1500ms);
+  for (const char* text : {"0", "-5", "1500ms", "1.5", " 1500", "+1500", "soon", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseLimit(text).has_value()) << "taken as a limit: '" << text << "'";
+  }
+}
 
 // Answers every message with OK, so any question the controller asks goes ahead without a window.
 // Keys are pushed under the mutex so that callers on different threads cannot race on the vector.
@@ -47,6 +75,13 @@
     ORLIN_REQUIRE_PRIVATE_NETWORK();
     const std::string reason = testsupport::EngineUnavailableReason();
     if (!reason.empty()) GTEST_SKIP() << "the real engine cannot run here: " << reason;
+    // Read before anything is started: a limit that cannot be read fails the test at once.
+    const char* const limitText = std::getenv(kLimitVariable);
+    if (limitText != nullptr && *limitText != '\0') {
+      limit = ParseLimit(limitText);
+      ASSERT_TRUE(limit.has_value())
+          << kLimitVariable << " is not a whole number of milliseconds above zero: '" << limitText << "'";
+    }
     install = std::make_unique<testsupport::ScratchInstall>();
     ASSERT_EQ(install->error(), "");
     table = std::make_unique<testsupport::InstallProcessTable>(*install);
@@ -83,6 +118,8 @@
   std::shared_ptr<dui::HeadlessBackend> backend;
   QuietPresenter presenter;
   SystemClock clock;
+  // The longest accepted time from the kill to the REST answer; none while unset.
+  std::optional<std::chrono::milliseconds> limit;
   std::unique_ptr<COrlinFrameWnd> frame;
 };
 
@@ -131,9 +168,15 @@
   ASSERT_TRUE(key.has_value());
   ASSERT_TRUE(install->WaitForRest(*key, kDeadline)) << "the new engine's REST interface";
   const auto answering = std::chrono::steady_clock::now();
+  const auto untilProcess = std::chrono::duration_cast<std::chrono::milliseconds>(back - killed);
+  const auto untilRest = std::chrono::duration_cast<std::chrono::milliseconds>(answering - killed);
   std::printf("engine killed -> new engine process: %lld ms, -> REST answering: %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(back - killed).count()),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(answering - killed).count()));
+              static_cast<long long>(untilProcess.count()), static_cast<long long>(untilRest.count()));
+  // Not an assertion that ends the test: the checks below hold for a slow restart as well.
+  if (limit) {
+    EXPECT_LE(untilRest.count(), limit->count())
+        << "the engine was gone for more milliseconds than " << kLimitVariable << " allows";
+  }
 
   // The window still answers and the poller takes answers from the new
   // engine.
